The pager tests repeat themselves. The clear-screen sequence and the key prompt as the terminal shows it are each written out twice, once in the test on the small demo program and once in constants further down. The two interrupted key wait tests have the same body apart from the program they start. The step that notes the output position and then sends a key is spelled out four times. Please state each of these once, so that a change in the pager's behaviour is corrected in a single place. Test names, checks and expected values must stay as they are.

Three things are duplicated in these tests. The first is text: `OneKeyWaitPerPageAFunctionKeyIsOneKey` declares a local `prompt` and spells out the clear-screen escape sequence inside an `EXPECT_EQ`. The constants `kPrompt` and `kClear` hold exactly the same strings, but they are defined only after the `ToolkitPager` tests, so that test cannot use them. Even the comment about CR LF showing as CR CR LF stands in both places.

The second is the interrupt scenario. `ToolkitPager.InterruptedKeyWaitLeavesTheTerminalNormal` and `HelpPager.InterruptedKeyWaitRestoresTheTerminal` run the same six steps: start a session, wait for the prompt, check that the terminal is not normal, interrupt, expect 128 + 2, and check that the terminal is normal again. Only the program, its arguments and the wording of one trailing comment differ. If the expected status or the order of the checks ever changes, one copy can easily be missed.

The third is the pair of statements that takes `session.output().size()` as `mark` and then sends a key. It occurs twice in the demo test and twice in the loop over `qncrc`. The order of the two statements matters, because `mark` has to be taken before the key goes out. Otherwise, output that has already been read could fall before the position where the search starts. That rule is worth stating once, in one small function.

So I move `kClear` and `kPrompt` up beside `kTitle`, `kPages` and `kClosing`, and I add two helpers below them. `send_key` records the output size, sends the bytes and returns the recorded size. `expect_interrupt_restores_terminal` takes a program path and an argument vector and runs the six interrupt steps. Everything stays in the anonymous namespace, and `testing.h` is untouched. Only this file has a visible need for the helpers, and a change to `PtySession::send` itself would reach other tests that probably use it.

I consider merging the two interrupt tests into one test that loops over both programs, but I prefer to keep them apart. They belong to different suites, `ToolkitPager` for the demo program and `HelpPager` for a real one, and their names say which program fails. A shared function gives the same saving and keeps both names available for filtering. A parameterized test would also rename them, for no gain with two cases.

The helper for the interrupt uses `ASSERT_TRUE`, which returns from the enclosing function and so requires that function to return void. Inside a helper it leaves only the helper, not the test that called it. That is harmless here, because the call is the only statement in each of the two test bodies, so nothing runs afterwards on a session that never showed its prompt. A failure is now reported at a line in the helper, but the test name still tells which program is concerned.

One difference between the prompts must survive. The interrupt tests wait for `"Press a key . . ."` without the line end, while the paging tests wait for the full `kPrompt`. The comment in the demo test gives the reason: the terminal is raw as soon as the prompt shows. Using `kPrompt` there would wait for three more characters and weaken the check slightly, so the helper keeps the short text and that comment.

For the demo program, take the F5 step with 300 characters of output collected so far. Today `mark` becomes 300, `"\x1b[15~"` is sent, and `wait_for` looks for `"Second page\r\r\n"` followed by `prompt` from position 300. With `send_key`, the size 300 is read first, the same five bytes are sent and 300 is returned. The search text then ends in `kPrompt`, which is again `"Press a key . . .\r\r\n"`, so the search is identical.

The check of the first screen works out the same way. Today it looks for `"\x1b[0;37;40m\x1b[2J\x1b[H"`, then `kTitle`, then `"\r\r\n"` at position 0. The new expression starts with `kClear`, whose value is that same 17-character sequence, so `rfind` with position 0 must still return 0. For the interrupt, `qnfildat` is still started with `"/?"` and the demo program with no arguments, and both must still end with 130.

No new test is needed, since the cases themselves are the tests and none of them goes away. What has to hold is that each check still runs with the same values: `mark` is still available to the later `find`, `wait_for` and `substr` calls, and the loop still passes `c.first_key` and `c.second_key`, which convert to `std::string` just as they do when passed to `send`. The constants are initialized in order within this one file, and the tests read them only once they run, so moving them up is safe.

@@ -15,6 +15,28 @@
     "First page, line 1\r\n\r\nFirst page, line 3\r\nPress a key . . .\r\n"
     "Second page\r\nPress a key . . .\r\n";
 const std::string kClosing = "Quarnel file utilities\r\nSmall tools that keep directories in step and tidy.\r\n\r\n";
+const std::string kClear = "\x1b[0;37;40m\x1b[2J\x1b[H";
+// The terminal shows each CR LF the program writes as CR CR LF.
+const std::string kPrompt = "Press a key . . .\r\r\n";
+
+// Sends one key; returns where the output that follows it starts.
+std::size_t send_key(qntest::PtySession& session, const std::string& key) {
+  const std::size_t mark = session.output().size();
+  session.send(key);
+  return mark;
+}
+
+// Interrupts the program at its first key wait: it ends with the status of
+// SIGINT and leaves the terminal in its normal mode.
+void expect_interrupt_restores_terminal(const std::string& host_program,
+                                        const std::vector<std::string>& args) {
+  qntest::PtySession session(host_program, args);
+  ASSERT_TRUE(session.wait_for("Press a key . . ."));
+  EXPECT_FALSE(session.terminal_normal());  // raw as soon as the prompt shows
+  session.interrupt();
+  EXPECT_EQ(session.finish(), 128 + 2);
+  EXPECT_TRUE(session.terminal_normal());
+}
 
 TEST(ToolkitPager, PrintsEveryPageAndEndsWhenPipedInputRunsOut) {
   ASSERT_EQ(kTitle.size(), 74u);
@@ -40,38 +62,25 @@
 }
 
 TEST(ToolkitPager, OneKeyWaitPerPageAFunctionKeyIsOneKey) {
-  // The terminal shows each CR LF the program writes as CR CR LF.
-  const std::string prompt = "Press a key . . .\r\r\n";
   qntest::PtySession session(helpdemo(), {});
-  ASSERT_TRUE(session.wait_for(prompt));
-  EXPECT_EQ(session.output().rfind("\x1b[0;37;40m\x1b[2J\x1b[H" + kTitle + "\r\r\n", 0), 0u)
+  ASSERT_TRUE(session.wait_for(kPrompt));
+  EXPECT_EQ(session.output().rfind(kClear + kTitle + "\r\r\n", 0), 0u)
       << "a clear screen, then the title line";
   EXPECT_TRUE(session.waiting_for_key()) << "waits after the first page";
 
-  std::size_t mark = session.output().size();
-  session.send("\x1b[15~");  // F5: one key, nothing left for the next wait
-  ASSERT_TRUE(session.wait_for("Second page\r\r\n" + prompt, mark));
+  std::size_t mark = send_key(session, "\x1b[15~");  // F5: one key, nothing left for the next wait
+  ASSERT_TRUE(session.wait_for("Second page\r\r\n" + kPrompt, mark));
   EXPECT_TRUE(session.waiting_for_key()) << "waits after the second page";
 
-  mark = session.output().size();
-  session.send("x");
+  mark = send_key(session, "x");
   EXPECT_EQ(session.finish(), 0);
   EXPECT_NE(session.output().find("Quarnel file utilities", mark), std::string::npos);
   EXPECT_TRUE(session.terminal_normal());
 }
 
 TEST(ToolkitPager, InterruptedKeyWaitLeavesTheTerminalNormal) {
-  qntest::PtySession session(helpdemo(), {});
-  ASSERT_TRUE(session.wait_for("Press a key . . ."));
-  EXPECT_FALSE(session.terminal_normal());  // raw as soon as the prompt shows
-  session.interrupt();
-  EXPECT_EQ(session.finish(), 128 + 2);
-  EXPECT_TRUE(session.terminal_normal());
+  expect_interrupt_restores_terminal(helpdemo(), {});
 }
-
-const std::string kClear = "\x1b[0;37;40m\x1b[2J\x1b[H";
-// The terminal shows each CR LF the program writes as CR CR LF.
-const std::string kPrompt = "Press a key . . .\r\r\n";
 
 TEST(HelpPager, PagesWaitForOneKeyEachAndRestoreTheTerminal) {
   struct Case {
@@ -92,15 +101,13 @@
     EXPECT_TRUE(session.waiting_for_key()) << "waits for a key after the first page";
     EXPECT_EQ(out.find("Action Tokens:"), std::string::npos);
 
-    std::size_t mark = session.output().size();
-    session.send(c.first_key);
+    std::size_t mark = send_key(session, c.first_key);
     ASSERT_TRUE(session.wait_for(kPrompt, mark));
     EXPECT_NE(session.output().find("Action Tokens:", mark), std::string::npos);
     EXPECT_EQ(session.output().find(kClear, mark), std::string::npos) << "no clearing between pages";
     EXPECT_TRUE(session.waiting_for_key()) << "waits again after the second page";
 
-    mark = session.output().size();
-    session.send(c.second_key);
+    mark = send_key(session, c.second_key);
     EXPECT_EQ(session.finish(), 0);
     std::string closing = session.output().substr(mark);
     EXPECT_EQ(closing.rfind(kClear, 0), 0u) << "the closing page starts on a clear screen";
@@ -110,12 +117,7 @@
 }
 
 TEST(HelpPager, InterruptedKeyWaitRestoresTheTerminal) {
-  qntest::PtySession session(qntest::program("qnfildat"), {"/?"});
-  ASSERT_TRUE(session.wait_for("Press a key . . ."));
-  EXPECT_FALSE(session.terminal_normal());  // raw while it waits
-  session.interrupt();
-  EXPECT_EQ(session.finish(), 128 + 2);
-  EXPECT_TRUE(session.terminal_normal());
+  expect_interrupt_restores_terminal(qntest::program("qnfildat"), {"/?"});
 }
 
 }  // namespace
